The ball tests check each character's profile when a run starts, but the keyboard and idle tests only play as Orange. A character's own speed, idle flag and fright flag could therefore be stored correctly and still have no effect, and no test would notice.

I want the same profile rows to be tried in action for every stored name in the table. The keys should drive the ball both ways at that character's speed. Standing still, spinning and fright should switch that character's own animator flags. The existing checks stay as they are.

A `ProfileCase` row holds a stored name with the speed, jump, animator flag names and explosion tint expected for it. The keyboard table expects 300 × 0.02 = 6 units per second, and its test builds a plain `Level lv;` that stores no character, so it runs with Orange's speed. The `IdleCase` rows have no field for a character either, only spin, death, fright and the idle flag before and after. So the tests of what the ball does never meet a profile whose values differ from Orange's.

The weakness is easiest to see with a mistake that these tables would let through. If the movement code used a fixed 300 instead of `orangeSpeed`, the keyboard rows would still read 6 and -6. If `isStopCharacter` wrote the literal `"idle"` instead of `AnimNameidle`, the idle rows would still pass. A check of the fields after the start step would pass too, because the fields themselves would be right. The public header describes `orangeSpeed` as every character's speed factor and the two names as the profile's animation parameters, so it is fair to expect both to take effect.

I reuse `PlayerProfile` for this and do not widen `KeyCase` and `IdleCase`. A character field in those structs would touch every row, and it would mix two questions: how key edges or spin limits work, and whose values are used. The profile rows already carry the stored name, the speed and both flag names, so a further `TEST_P` on that suite gets every character without a second table that could drift from the first. GoogleTest runs a `TEST_P` for the suite's instantiations wherever it stands in the source, so each new test can sit in the section whose behaviour it exercises.

The keyboard test lets the ball settle for 30 frames and then lifts it, so that the floor does not disturb the horizontal velocity. It presses D and expects `c.speed * 0.02f`, then presses A while D is still held and expects the negative of that. The second step relies on left winning when both requests are set. It therefore checks both directions without a release in between, which would only clear the requests.

Take a row with speed 320. Under the present lines no key is pressed with that profile, and the only drive expected is 6. Under the new test the expected velocities are 6.4 after D and -6.4 after A, so a fixed 300 misses by 0.4, far outside the tolerance of 1e-3. For a row with speed 300 the new expectation is 6 and -6, which agrees with the existing table.

The idle test calls `isStopCharacter` directly after setting the spin, so no physics step can change the spin first. Before the first call it sets the character's idle flag to false and the fright flag to true, the opposite of what it expects, so each flag has to be written to pass. With spin 0 idle turns on and fright turns off. With spin 200 idle turns off. With `EnemInfo` set and the spin back at 0, fright turns on and idle stays off, because idle is left alone during fright. Clearing `EnemInfo` brings idle back.

One dependency matters here. `Animator` treats reading or setting an undeclared parameter as a content error, so the fixture's ball has to declare every name in the table. It probably does, since a start with each character most likely already writes its flags while the ball has no spin. If a name were missing, the new test would fail with an error naming it, which is a useful result in itself.

The comment on `ProfileCase` should say that the rows now serve the other sections as well, so that someone adding a character knows what it takes part in. The comment above the keyboard test should say whose speed the 300 is, because it reads at present as if it were the speed of the game. The existing rows and expectations keep their values, and I leave the jump force out, because the velocity it gives also depends on mass and gravity.

@@ -9,7 +9,8 @@
 using test::Level;
 
 // One row per stored name. idle and fright are the names of the animator flags that the character
-// uses, and explosion is the tint expected on its explosion sprite.
+// uses, and explosion is the tint expected on its explosion sprite. The keyboard and idle sections
+// below run the same rows again, to see the speed and the two flags take effect.
 struct ProfileCase {
     const char* stored;
     float speed;
@@ -123,8 +124,9 @@
 
 class PlayerKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The expected speed is 300 × 0.02 = 6 units per second, with the row's sign. The flags and the
-// velocity are checked apart because they can differ after the last step.
+// These rows store no character, so the expected speed is that of Orange: 300 × 0.02 = 6 units per
+// second, with the row's sign. The flags and the velocity are checked apart because they can differ
+// after the last step.
 TEST_P(PlayerKeys, KeysSetAndClearTheRequests) {
     const KeyCase& c = GetParam();
     Level lv;
@@ -177,6 +179,19 @@
     EXPECT_NEAR(lv.body().velocity().x, 6.0f, 1e-3);
 }
 
+// The table above runs as Orange alone. Here every profile drives the ball, so a speed that is
+// stored but not used would show. A is pressed while D is still held, and left wins.
+TEST_P(PlayerProfile, KeysDriveTheBallAtTheSpeedOfTheCharacter) {
+    const ProfileCase& c = GetParam();
+    Level lv([&](Prefs& p) { p.setText("Character", c.stored); });
+    lv.run(30);
+    lv.lift();
+    lv.step(Level::keys({Key::D}));
+    EXPECT_NEAR(lv.body().velocity().x, c.speed * 0.02f, 1e-3);
+    lv.step(Level::keys({Key::A}, {}, {Key::D}));
+    EXPECT_NEAR(lv.body().velocity().x, -c.speed * 0.02f, 1e-3);
+}
+
 // The request is set directly, as an on-screen button would do it. With no key pressed or released
 // in the step, the keyboard code must leave it standing.
 TEST(PlayerKeys, OnScreenRequestsMoveTheBallToo) {
@@ -269,5 +284,37 @@
                                            IdleCase{200, false, true, true, true},   // fright: idle kept
                                            IdleCase{0, false, true, false, false}));
 
+// The rows above use the flags of Orange. Here each character must switch the flags of its own
+// profile. Both start with the opposite of the value expected, so each must really be written.
+TEST_P(PlayerProfile, IdleAndFrightSwitchTheFlagsOfTheCharacter) {
+    const ProfileCase& c = GetParam();
+    Level lv([&](Prefs& p) { p.setText("Character", c.stored); });
+    lv.step();
+    player& pl = lv.pl();
+    Animator& a = lv.ball().require<Animator>();
+    a.setBool(c.idle, false);
+    a.setBool(c.fright, true);
+    pl.EnemInfo = false;
+    lv.body().setAngularVelocity(0);
+    pl.isStopCharacter();
+    EXPECT_TRUE(a.getBool(c.idle));
+    EXPECT_FALSE(a.getBool(c.fright));
+
+    lv.body().setAngularVelocity(200);
+    pl.isStopCharacter();
+    EXPECT_FALSE(a.getBool(c.idle));
+
+    // Fright leaves idle as it is, even at rest; once it is over, idle comes back.
+    pl.EnemInfo = true;
+    lv.body().setAngularVelocity(0);
+    pl.isStopCharacter();
+    EXPECT_TRUE(a.getBool(c.fright));
+    EXPECT_FALSE(a.getBool(c.idle));
+    pl.EnemInfo = false;
+    pl.isStopCharacter();
+    EXPECT_FALSE(a.getBool(c.fright));
+    EXPECT_TRUE(a.getBool(c.idle));
+}
+
 }  // namespace
 }  // namespace plimo
